On X11, windowManagerRuns() believes any window manager announcement it finds on the root window, even one left behind by a window manager that has crashed or been killed. The program then counts on a frame and fullscreen handling that nothing provides. It should return true on X11 only when the announced window still exists and carries the same announcement naming itself, as the window manager hints convention requires. A window manager that sets only the root property therefore counts as absent. Checking a window that is gone must not end the program. Off X11 the answer stays true.

Today windowManagerRuns() interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the read succeeds with exactly one item of type XA_WINDOW. The value of that item is never looked at. The property therefore proves only that some client once wrote a window ID there.

A root window property stays until somebody deletes it or the server resets, so it outlives the client that set it. A window manager that exits cleanly probably removes it, but one that crashes or is killed does not. Its own windows normally disappear with its connection, however. The convention uses this difference: the root property names a window created by the manager, and that window carries the same property pointing to itself. Checking this second half is what separates a running manager from a leftover announcement. It matters because SdlWindowBackend.cpp takes a separate branch when the window is not fullscreen and windowManagerRuns() is false, and a stale announcement keeps it out of that branch.

Suppose the root property holds 0x400001 and the manager has been killed. The present code gets Success with count equal to 1 and returns true. With the second check, reading the property from window 0x400001 fails with BadWindow, the result is None, and None differs from 0x400001, so the answer is false. With the manager alive, window 0x400001 holds 0x400001 as its own property, both reads agree, and the answer is true as before.

I considered testing only whether the announced window exists, for instance with XGetWindowAttributes. That is weaker, because the server can give the freed ID range to a new client, and an unrelated window may then have the same ID. Such a window would pass an existence test, whereas it would hardly carry _NET_SUPPORTING_WM_CHECK naming itself. Reading the property covers a missing window and a reused ID with one request, so a separate existence test adds nothing.

The same read is now needed on two windows, so it moves into a helper, windowProperty(), which returns the window ID or None. Because the value is now used, the helper also requires format to be 32. Xlib delivers 32-bit items as longs, and Window is an unsigned long for clients, so the data can be read as a Window. With an 8-bit or 16-bit item the buffer could be too short for that read. The existing condition on count stays, together with the comment that explains it. A root property holding 0 also changes its answer: it has one item and passes today, but it names no window and now gives false.

The delicate part is the X error. Xlib's default error handler prints a message and exits the process, so asking a dead window would turn a wrong answer into a crash. I install ignoreXError around the second read only and restore the previous handler straight afterwards. XGetWindowProperty waits for a reply, so its own error arrives while the temporary handler is in place, and no XSync is needed after it. The root read just before is also a round trip, so errors from earlier requests on this connection should already have gone to the usual handler.

The handler belongs to the whole process, not to one Display. If another thread used Xlib during that single request, its error would be swallowed as well. I accept that for such a short span, but the comment at the top of the file should mention it, since nothing in the function's name suggests it.

The early returns for a window without an X display and for an unknown atom stay as they are, so a bare X server on which nobody has named the atom still gives false, which window_test.cpp relies on when it asserts that no manager runs. A new test should pin down three states: a root property naming a destroyed window gives false without ending the process, one naming a live window without the property gives false, and one naming a window that names itself gives true. It should delete the root property afterwards.

@@ -2,7 +2,8 @@
  * Answers questions about the display behind a window from the environment, X11 queries and the
  * device directory, without making a GL context. The public functions get the X display through
  * x11(); when there is none they fall back to the video driver's name or to a fixed answer. The
- * size functions write their outputs only when they return true.
+ * size functions write their outputs only when they return true. windowManagerRuns() replaces the
+ * X error handler, which the whole process shares, for the length of one request.
  */
 #include "backends/sdl/DisplayServer.hpp"
 
@@ -22,6 +23,25 @@
     // set.
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window ID that a property of the given window holds, or None when the property is missing or
+// holds something else, or when the window itself is gone.
+Window windowProperty(Display* d, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data);
+    // A property of another type also returns Success, but with no items, so the count is checked
+    // as well. Items of 32 bits come as longs, which is what a Window is.
+    const bool found = status == Success && data && format == 32 && count == 1;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
 }
 
 bool renderNodeExists() {
@@ -63,17 +83,16 @@
     // manager can have set the property.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    // A property of another type also returns Success, but with no items, so the count is checked
-    // as well.
-    const bool found = status == Success && data && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window announced = windowProperty(d, DefaultRootWindow(d), check);
+    if (announced == None) return false;
+    // The root property outlives a window manager that crashed, but the window it names does not.
+    // A running one keeps the same property on that window, naming itself; this also rules out
+    // another client's window that was given the old ID.
+    // Asking a window that is gone raises an X error, and the default handler would exit.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window confirmed = windowProperty(d, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
 }
 
 bool serverWindowSize(SDL_Window* window, int& w, int& h) {
